In MembersCopiedAsTheyStandAreTheirWrittenForm, the loops that generate numbers build the same digits again for each place of the point, and a point of 0 secretly means "no point". Make the generation easy to follow, and the check after it less repetitive, with the same inputs tested.

For each digit count, the present code runs `point` from 0 up to `digits - 1` and rebuilds `number` character by character in every pass. The digits come from `i` and `digits` only, so `point` decides nothing but where the '.' goes. The value 0 is a special case that is handled in two places: `i != 0` suppresses a leading point, and `point == 0` selects the pass that also adds the two forms with leading zeros. A reader has to combine both conditions to see which numbers are tested.

I build the digit string once per digit count, push it plain and with its two prefixes, and then run `point` from 1 to place a '.' inside it. The special case disappears, because the whole number is no longer a pass of the point loop. Inserting the '.' into a copy of the string would also work, but joining two `substr` results says the same in one expression. I make `point` a `std::size_t`, since it is now compared with `number.size()` and passed to `substr`. In the check, `document.root().elements()` is spelled out twice for the two halves of one comparison, so I name that span once.

With `digits` equal to 3, the present loops push 429, 0.000429 and -0.00000429 in the pass for 0, then 4.29 and 42.9. The new lines push the same five strings in the same order. With `digits` equal to 1, both push 2, 0.0002 and -0.000002, and no number with an inner point, because the new point loop starts at 1 and ends at once.

The expectation itself must not weaken: the object member still has to equal the array element wrapped in `{"k":` and `}`, with `text` printed on failure. The span only views values that the document owns, and `document` lives to the end of the same loop body, so naming the span is safe. The test needs no new cases, since its inputs stay as they are.

@@ -115,17 +115,13 @@
       "\"text\"", "\"a\\/b\"", "\"<b>\"", "\"\\u00e9\"", "\"\xE2\x80\xA8\"", "\"视频\"", "[]", "{}", "[1, 2]"};
   // clang-format on
   for (int digits = 1; digits <= 17; ++digits) {  // fractions of every length and place of the point
-    for (int point = 0; point < digits; ++point) {
-      std::string number;
-      for (int i = 0; i < digits; ++i) {
-        if (i == point && i != 0) number += '.';
-        number += static_cast<char>('1' + (i * 7 + digits) % 9);
-      }
-      values.push_back(number);
-      if (point == 0) {
-        values.push_back("0.000" + number);
-        values.push_back("-0.00000" + number);
-      }
+    std::string number;
+    for (int i = 0; i < digits; ++i) number += static_cast<char>('1' + (i * 7 + digits) % 9);
+    values.push_back(number);
+    values.push_back("0.000" + number);
+    values.push_back("-0.00000" + number);
+    for (std::size_t point = 1; point < number.size(); ++point) {
+      values.push_back(number.substr(0, point) + '.' + number.substr(point));
     }
   }
   for (const std::string& v : values) {
@@ -133,8 +129,9 @@
       Document document;
       const std::string text = "[" + v + ",{" + name + v + "}]";
       ASSERT_TRUE(document.read(text)) << text;
-      const std::string element = vodbridge::json::write(document.root().elements()[0]);
-      EXPECT_EQ(vodbridge::json::write(document.root().elements()[1]), "{\"k\":" + element + "}") << text;
+      const auto elements = document.root().elements();
+      const std::string element = vodbridge::json::write(elements[0]);
+      EXPECT_EQ(vodbridge::json::write(elements[1]), "{\"k\":" + element + "}") << text;
     }
   }
 }
